Checking a wrong password against an AES entry costs as much as checking the right one. The packed bytes carry a 2-byte password verifier, and the matching two bytes are derived from the password, yet they are not compared, so the entry's whole data are read and authenticated before the answer is no. For a large entry that is a long wait. A password whose verifier differs from the stored one should be turned away before any data are read, including when only the stored verifier is damaged. The authentication code must still decide for passwords that pass. Key material that the check does not use should not be computed where it can be avoided.

AesAuthentication::matches reads the salt and the stored code, derives 2 * keySize + 2 bytes from the password, and runs an HMAC-SHA1 over the encrypted data. The comment above the derivation names what those bytes are: encryption key, authentication key, password verifier. Of the three, only the middle part is taken, through keys.mid(keySize, keySize). The verifier is derived and dropped, and its stored counterpart is skipped by the offset saltSize + VerifierSize in the data loop.

The cost falls on wrong passwords. Take an AES-256 entry with 1073741824 data bytes, so a packedSize of 1073741852. With ChunkSize at 256 * 1024, the loop makes 4096 reads and feeds all of them to the MAC, and only the final comparison says false. The two bytes that would have settled it in nearly every case lie directly behind the salt. ExtractionRun asks this question about encrypted entries, so the wait probably ends up in an extraction that somebody is watching.

So the stored verifier is compared as soon as the keys exist. Salt and verifier are adjacent at the start of the packed bytes, so I read them together as one header of saltSize + VerifierSize bytes instead of adding a third small read. The stored code is fetched after the verifier has passed, because a rejected password has no use for it. It is still read before the data, so a failure to read it shows up before the long loop starts.

With the same large entry and a password whose verifier differs, the new lines read 18 bytes, derive the keys, see the mismatch and return false. None of the 4096 data reads takes place. With the right password the verifier agrees, the code is read, and the loop covers the same data bytes from offset 18 as it does now. The MAC key is also the same, since keys.left(keySize) of the shorter result is the range that keys.mid(keySize, keySize) takes from the full one.

The verifier cannot replace the authentication code. Two bytes have 65536 values, so about one wrong password in 65536 agrees by chance, and damaged data say nothing about the verifier at all. The comparison therefore only ever returns false early, and a true answer still requires the first 10 bytes of the MAC to equal the stored code. I put that in a comment, because someone could otherwise be tempted to return true at that point.

One answer does change. If the password is right and the data and code are intact, but the stored verifier itself is damaged, matches returns true today and will return false. I accept that: the verifier is part of the format, and an entry that contradicts the password there does not match it. libzip probably refuses such an entry as a wrong password when it opens it, so this call is unlikely to be reached for one, but that is worth checking.

The derivation deserves a change at the same time. PBKDF2 produces independent 20-byte blocks, each costing KeyIterations chained MACs, and the present loop always starts at block 1. The encryption key comes first in the output and this check has no use for it. Once the function accepts a starting offset, it can begin at the block holding the first wanted byte and cut off the few bytes in front of it. That also makes the remaining cost of a wrong password smaller for the longer keys.

For AES-256 the present call asks for 66 bytes and computes blocks 1 to 4. The new call asks for 34 bytes from offset 32: one block is skipped, lead is 12, and the loop runs until it has at least 46 bytes, which takes blocks 2 to 4. Then mid(12, 34) gives bytes 32 to 65. For AES-192 the request is 26 bytes from offset 24, so blocks 2 and 3 suffice instead of three blocks. For AES-128 the 18 bytes from offset 16 begin inside block 1, so both blocks are still needed and nothing is saved. The block number in the counter has to remain the absolute one, which is why the loop starts at skipped + 1 and not at 1.

I considered deriving the verifier alone first and the authentication key afterwards. A wrong password would then cost a single block for every key size. However, the verifier shares its block with the end of the authentication key in all three sizes, so a right password would compute that block twice unless the blocks were kept somewhere. One call covering both values is simpler and never computes more blocks than today.

Small entries need no special case. An entry with no data bytes still has a header and a code, so the verifier is compared first, and a password that passes goes on to the code of empty input. A failed header read returns false, just as a failed salt read does now. The header.left call hands exactly the salt to the derivation, which matters because the two verifier bytes must not be hashed with it.

Tests should pin the right password returning true for all three key sizes, since each one starts at a different offset within a block. Another case should take a valid entry, alter one stored verifier byte and expect false. The most useful one overwrites the stored verifier with the one derived from a wrong password: that password passes the early comparison, and the result must still be false because of the code. An entry without data bytes belongs there too, once with the right password and once with a wrong one.

@@ -1,8 +1,10 @@
 /*
  * Checks a password against an AES-encrypted entry by computing the entry's HMAC-SHA1
  * authentication code itself, without decrypting anything. A local PBKDF2 routine turns the
- * password and the entry's salt into the keys. matches() then reads the salt, the stored code and
- * the data through ArchiveReader's bounds-checked packed reads.
+ * password and the entry's salt into the authentication key and the password verifier. matches()
+ * first compares that verifier with the stored one, which turns away nearly every wrong password
+ * before any data are read. Only then does it read the stored code and the data. All of this goes
+ * through ArchiveReader's bounds-checked packed reads.
  */
 #include "unzip/engine/AesAuthentication.h"
 
@@ -28,14 +30,24 @@
 constexpr uint64_t CodeSize = 10;
 constexpr uint64_t ChunkSize = 256 * 1024;
 
+// PBKDF2 yields its bytes in blocks the size of one SHA-1 result. For an entry they are, in this
+// order, the encryption key, the authentication key (of the same size) and the password verifier.
+constexpr int KeyBlockSize = 20;
+
 // PBKDF2 with HMAC-SHA1, as WinZip derives its keys.
-QByteArray derivedKeys(const QByteArray &password, const QByteArray &salt, int length)
+// Returns length of the derived bytes, beginning at offset from. Blocks that end before that offset
+// are not computed: each costs KeyIterations MACs, and no block depends on another.
+QByteArray derivedBytes(const QByteArray &password, const QByteArray &salt, int from, int length)
 {
+    const int skipped = from / KeyBlockSize;
+    // Unwanted bytes at the start of the first computed block.
+    const int lead = from % KeyBlockSize;
     QByteArray result;
     QMessageAuthenticationCode mac(QCryptographicHash::Sha1, password);
-    // Each pass adds one 20-byte SHA-1 block, numbered from 1 in a big-endian counter after the
-    // salt. For example, 66 bytes for AES-256 take 4 blocks (80 bytes), cut to 66 by left().
-    for (quint32 block = 1; result.size() < length; ++block) {
+    // Each pass adds one block, numbered from 1 in a big-endian counter after the salt. For
+    // example, 34 bytes from offset 32 (AES-256) skip block 1 and take blocks 2 to 4 (60 bytes),
+    // of which mid() drops the first 12 and keeps 34.
+    for (quint32 block = quint32(skipped) + 1; result.size() < lead + length; ++block) {
         const char counter[4] = {char(block >> 24), char(block >> 16), char(block >> 8), char(block)};
         mac.reset();
         mac.addData(salt);
@@ -53,7 +65,7 @@
         }
         result += t;
     }
-    return result.left(length);
+    return result.mid(lead, length);
 }
 
 } // namespace
@@ -83,23 +95,31 @@
     // offset 18.
     const uint64_t dataSize = entry.packedSize - saltSize - VerifierSize - CodeSize;
     std::string error;
-    QByteArray salt(qsizetype(saltSize), '\0');
+    // The salt and the stored verifier lie side by side in front of the data: one read gets both.
+    const uint64_t headerSize = saltSize + VerifierSize;
+    QByteArray header(qsizetype(headerSize), '\0');
+    if (!reader.readPackedPart(entry, 0, reinterpret_cast<uint8_t *>(header.data()), headerSize, error))
+        return false;
+    // The authentication key and the verifier. The encryption key in front of them is left out, as
+    // nothing is decrypted here.
+    const QByteArray keys = derivedBytes(QByteArray::fromStdString(password), header.left(qsizetype(saltSize)),
+                                         keySize, keySize + int(VerifierSize));
+    // A differing verifier settles it without reading the data. An equal one does not: about one
+    // wrong password in 65536 gets this far, and the data may be damaged, so the code decides.
+    if (keys.right(qsizetype(VerifierSize)) != header.right(qsizetype(VerifierSize)))
+        return false;
     QByteArray code(qsizetype(CodeSize), '\0');
-    if (!reader.readPackedPart(entry, 0, reinterpret_cast<uint8_t *>(salt.data()), saltSize, error)
-        || !reader.readPackedPart(entry, entry.packedSize - CodeSize, reinterpret_cast<uint8_t *>(code.data()),
-                                  CodeSize, error))
+    if (!reader.readPackedPart(entry, entry.packedSize - CodeSize, reinterpret_cast<uint8_t *>(code.data()),
+                               CodeSize, error))
         return false;
-    // Encryption key, authentication key, password verifier.
-    const QByteArray keys = derivedKeys(QByteArray::fromStdString(password), salt, 2 * keySize + 2);
-    // The authentication key is the second keySize bytes. The MAC covers the data still encrypted,
-    // as packed.
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha1, keys.mid(keySize, keySize));
+    // The MAC covers the data still encrypted, as packed.
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha1, keys.left(keySize));
     // When there are no data bytes, the vector is empty, the loop is skipped and the code of empty
     // input is compared.
     std::vector<uint8_t> chunk(std::min(dataSize, ChunkSize));
     for (uint64_t done = 0; done < dataSize;) {
         const uint64_t n = std::min<uint64_t>(chunk.size(), dataSize - done);
-        if (!reader.readPackedPart(entry, saltSize + VerifierSize + done, chunk.data(), n, error))
+        if (!reader.readPackedPart(entry, headerSize + done, chunk.data(), n, error))
             return false;
         mac.addData(reinterpret_cast<const char *>(chunk.data()), qsizetype(n));
         done += n;
